The block numbering tests hand every answer of the terminal to the host in one go. A real serial port delivers a block in pieces, so the random courses never check that the host puts blocks together while it keeps the numbers straight. I would like courses in which answers arrive a few bytes at a time, both on a clean line and with faults. On a clean line the host should need no more blocks than for whole answers. With faults there must still be no wrong answer and no forbidden repetition. The refusal by a terminal that counts the line should be covered too.

The gap is in how the bytes reach the host. The test line has a public `PieceLength`, the number of bytes that arrive at once, and its default is 1000. The largest block of this protocol has 254 information bytes and four more around them, so with that default every block arrives in one reception. `Course::Go` does not touch the setting, and `Course` offers no way to choose another value. The random courses therefore test the numbering only on a line that never splits a block.

That matters because a reader of blocks has two ways to go wrong with partial input. It can judge a block too early, while the rest is still on its way, and ask for it again. It can also give up on a block that is visibly damaged and then take the remaining bytes for the beginning of the next one. Both mistakes disturb the sequence numbers, which is exactly what this file is about.

The first mistake would also be easy to miss. `Tally` counts answers that are right, lost or wrong, and commands that were carried out. If the host asks for an answer again by an R-block, the terminal repeats the block without carrying out the command a second time. `Right` and `CarriedOut` would then both still equal `Commands`, although the host had misread the line. Setting a piece length alone would give a test that passes too easily.

So I want a measure of the effort as well. The line already keeps every block that was sent in `Sent`, and `Go` can store its size in a new `Blocks` field of `Tally`. On a clean line the host's dialogue should depend on the bytes and not on how they are grouped. A course with whole answers and one with split answers, started from the same seed, should therefore send equally many blocks. Comparing the two is better than writing down a number for each kind of terminal, because such numbers would change with every change to the random commands.

For the option itself I prefer a small function, `ArriveInPieces`, that sets `PieceLength` on the line directly. A public member like `BlocksForAFault` would need a default, and that would repeat the 1000 of the test line in a second place. The function is called before `Go`, so the opening of the line is already done in pieces. It draws no random numbers, so the existing courses keep their commands and their faults.

The lengths need some thought. One byte at a time is the extreme case, in which every position inside a block is a boundary. Two bytes end the first piece before the length byte, so the host has to wait without knowing how long the block is. Five bytes leave the check byte alone in the last piece, both for the shortest answer and for a full block of 32 information bytes. A multiple of the block length would add nothing.

An example shows the difference. An answer of `90 00` travels as a block of six bytes: address, control byte, length, the two status bytes and the check byte. Today the host gets all six in one reception. With a piece length of 5 it gets five bytes and then one, with 2 it gets three pieces, and with 1 it gets six. A full block of 36 bytes comes in eight pieces at length 5, the last of which is the check byte alone. In each case the host should send its next block only when the block is complete.

For the clean line I use seeds 1 and 2, run each course once with whole answers, and then once for each piece length. The checks are that every answer is right, that each command is carried out once, and that the number of blocks is the same as in the whole run. The length and the seed go into the failure message, since the same test covers several combinations.

Faults deserve a test of their own, because a flipped bit in the address byte can show as soon as the first piece is there. The rest of that block is then still waiting in the line and must not be taken for part of a later one. I choose one fault in 20 blocks, which is frequent enough to hit many blocks in 2000 commands. The important checks are that `Wrong` and `Twice` are zero. I also ask that at least half of the commands are answered rightly, since a host that loses everything would satisfy the other two. The bound is deliberately modest, because this test is about mistaken answers and not about the yield.

The third case is the refusal. A terminal with `PerLine` numbering keeps one count for both addresses, and the host learns this from the first block that is refused. With 20 rounds of one command to the terminal and one to the card there are 40 commands, and the single refusal makes 41 blocks. This holds the absolute number in a short dialogue, which is easier to follow than a random course when it fails.

In that same test I also check that there were more receptions than blocks sent. `Waits` gets one entry for each call of `Receive`, and even at length 5 each of the 40 answers needs two of them, which makes at least 80 against 41. Without this check, a piece length that silently had no effect would leave the test passing while it proved nothing.

The comment at the top of the file should mention that answers come whole or in pieces, since it describes what these courses vary. The cost is additional running time: eight more courses for each kind on a clean line and nine with faults. The line's clock is virtual, so the waits themselves take no real time. How the library discards the rest of a damaged block is not something I assume in detail; the checks concern only the outcome that its callers depend on.

@@ -6,7 +6,8 @@
 
 // Terminals that count blocks for each address and terminals that count the line, with random
 // commands to both addresses. Every command is unlike every other and every answer names its
-// command, so that an answer to another one shows.
+// command, so that an answer to another one shows. Answers reach the host whole or, as from a
+// serial port, in pieces.
 namespace ctapi::host {
 namespace {
 
@@ -19,6 +20,10 @@
 
 constexpr int Commands = 2000;
 constexpr std::size_t LengthAt = 2;
+
+// Bytes of an answer that arrive at once: each one alone; too few to tell the length; all but the
+// check byte, which five leave alone behind the shortest answer and behind 32 bytes of information.
+constexpr std::array<std::size_t, 3> PieceLengths{1, 2, 5};
 
 std::size_t Pick(Random& random, std::size_t least, std::size_t most) {
   return least + random() % (most - least + 1);  // the same numbers with every standard library
@@ -59,6 +64,7 @@
   int Wrong = 0;
   int CarriedOut = 0;
   int Twice = 0;  // commands that must not be carried out twice, and were
+  std::size_t Blocks = 0;  // that the host sent
 };
 
 class Course {
@@ -76,8 +82,12 @@
     Disturb();
     for (unsigned number = 0; number < Commands; ++number) Ask(number, tally);
     CountRepetitions(tally);
+    tally.Blocks = line_.Sent.size();
     return tally;
   }
+
+  // To be called before Go: no more than so many bytes of an answer arrive at once.
+  void ArriveInPieces(std::size_t length) { line_.PieceLength = length; }
 
   // Of so many blocks in each direction one is damaged, lost or cut.
   std::size_t BlocksForAFault = 0;
@@ -227,6 +237,38 @@
   }
 }
 
+// A block that is asked for again, since it was judged before all of it was there, would spoil
+// neither the answers nor the count of commands carried out. The number of blocks shows it.
+TEST_P(BlockNumbering, AnswersInPiecesTakeNoMoreBlocksThanWholeOnes) {
+  for (const unsigned seed : {1U, 2U}) {
+    Course whole(GetParam().Manners, seed);
+    const std::size_t blocks = whole.Go().Blocks;
+    for (const std::size_t length : PieceLengths) {
+      Course course(GetParam().Manners, seed);
+      course.ArriveInPieces(length);
+      const Tally tally = course.Go();
+      EXPECT_EQ(tally.Right, Commands) << length << ' ' << seed;
+      EXPECT_EQ(tally.CarriedOut, Commands) << length << ' ' << seed;
+      EXPECT_EQ(tally.Blocks, blocks) << length << ' ' << seed;
+    }
+  }
+}
+
+// A fault may show before the last bytes of its block are there. They belong to no later block.
+TEST_P(BlockNumbering, NoFaultInPiecesMakesAWrongAnswer) {
+  for (const std::size_t length : PieceLengths) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      Course course(GetParam().Manners, seed);
+      course.ArriveInPieces(length);
+      course.BlocksForAFault = 20;
+      const Tally tally = course.Go();
+      EXPECT_EQ(tally.Wrong, 0) << length << ' ' << seed;
+      EXPECT_EQ(tally.Twice, 0) << length << ' ' << seed;
+      EXPECT_GE(tally.Right, Commands / 2) << length << ' ' << seed;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, BlockNumbering, testing::ValuesIn(Kinds), RowName<KindRow>);
 
 // Both kinds are served without a detour once the first refusal has told which one it is.
@@ -243,6 +285,26 @@
       ASSERT_EQ(protocol.Exchange(Unit::Card, readBinary, response), Outcome::Answered);
     }
     EXPECT_EQ(line.Sent.size(), counts == PerLine ? 41U : 40U);
+  }
+}
+
+// Forty commands and the one that is sent again after the refusal, however the bytes arrive.
+TEST(BlockNumbering, ARefusalInPiecesCostsOneBlock) {
+  for (const std::size_t length : PieceLengths) {
+    BlockTerminal terminal([](int, const Bytes&) { return Bytes{0x90, 0x00}; },
+                           {.Counts = PerLine});
+    test::TerminalLine line(terminal);
+    line.PieceLength = length;
+    BlockProtocol protocol(line);
+    Bytes response;
+    for (int i = 0; i < 20; ++i) {
+      const Bytes getStatus{0x20, 0x13, 0x00, 0x80, 0x00};
+      const Bytes readBinary{0x00, 0xB0, 0x00, 0x00, 0x00};
+      ASSERT_EQ(protocol.Exchange(Unit::Terminal, getStatus, response), Outcome::Answered);
+      ASSERT_EQ(protocol.Exchange(Unit::Card, readBinary, response), Outcome::Answered);
+    }
+    EXPECT_EQ(line.Sent.size(), 41U) << length;
+    EXPECT_GT(line.Waits.size(), line.Sent.size()) << length;  // the answers did come in pieces
   }
 }
 
